Text drawn upwards is painted one pixel at a time: DrawTextUpwards tests every bit of every glyph and stores each inked pixel separately. Horizontal text in DrawTextAcross already writes a whole eight-pixel glyph row at once. The two functions also clip glyphs against the screen edges in two unrelated ways, so a change to one has to be worked out again for the other.

Vertical text should be painted a row at a time like horizontal text, with one set of clipping rules for both directions. The pixels drawn and the rows marked as changed must stay exactly as they are today.

DrawTextAcross and DrawTextUpwards do the same job in two directions, but only the first does it well. When a glyph lies wholly between the left and right edges, DrawTextAcross treats each glyph row as eight bytes of the screen row and calls InkWord once per row. DrawTextUpwards has no such path. It runs a loop over r and a loop over c, tests one bit at a time, and calls MutableRow for each inked pixel.

For a glyph that is entirely on the screen, that means 64 bit tests and one separate store per inked pixel. The stores also jump between screen rows, because the inner loop runs over c and c selects the screen row. The upright path needs eight calls to InkWord for the same area. Nothing about vertical text requires the difference; the glyph bits are simply in the wrong order for a row-wise write.

The second problem is duplication. DrawTextAcross clips with first, last, c0, c1 and the on_screen mask, all in terms of the glyph's own rows and columns. DrawTextUpwards clips with r0, r1, c0 and c1, where r is a screen column and c counts screen rows from the bottom. Both are correct as far as I can tell, but someone changing one gets no help from the other.

The approach I choose is to turn the glyph first and paint it afterwards. The comment in DrawTextUpwards says that pixel (c, r) lands at (x - 7 + r, top + 7 - c). So the result is an ordinary 8 by 8 cell whose left column is x - 7 and whose top row is top. Once the bits are rearranged into that cell, painting it is exactly the problem that DrawTextAcross already solves.

TurnUpwards does the rearranging. Row w of the turned cell must hold bit w of every glyph row, with glyph row 0 in the leftmost position, which is bit 7. Doing that with two nested loops would bring back the 64 bit tests. Instead I collect the eight glyph rows in one 64-bit word, shift it right by w, keep the lowest bit of each byte, and multiply by 0x8040201008040201. The bit of byte r then arrives at bit 63 - r, so the top byte of the product is the row I want.

The multiplication is safe because no two partial products share a bit position. The bit of byte r starts at 8r and is shifted by 9k for k from 0 to 7, so it lands at 8(r + k) + k. That position determines both k and r, so there are no carries. The top byte receives only the terms where r + k is 7. I build the word with shifts and not with memcpy, so the result does not depend on the byte order of the machine.

PaintCell takes over the painting that is now inside the loop of DrawTextAcross: the word path for a cell wholly between the side edges, and the column-by-column path for a cell that an edge cuts. It receives the cell's rows, the range first to last that is on the screen, the left column, the colour, and a pointer to the screen row for cell row first. It returns a bit for each row that it painted. The mask that limits those bits to first through last moves into it from the MarkRowBits call, so both callers get row bits that are already clipped.

I considered giving DrawTextUpwards its own word path and leaving DrawTextAcross alone. That would be a smaller change, but it would add a second copy of the edge handling next to the first, which is half of what is wrong today. I also considered vector instructions. The program can ask about the processor through CpuHasSsse3 and CpuHasAvx2, but an 8 by 8 cell fits in one ordinary 64-bit word, so a run-time choice would add code paths without a clear need.

RowsWithInk has to accept the turned cell as well as a font glyph. It only reads eight bytes through glyph.data(), so I let it take a pointer to the rows. That also means I do not have to assume that a Glyph can be created and filled outside the font code. TurnUpwards returns a plain std::array of kGlyphSize bytes.

Take a glyph whose row 0 is 0xFF and whose other rows are 0, drawn upwards at x = 100, y = 50. Today r = 0 gives px = 93, and c from 0 to 7 paints screen rows 57 down to 50, so the result is a vertical stroke in column 93. With the new code left is 93, the collected word is 0xFF, and each of the eight turned rows is 0x80. That is the leftmost column of the cell, so column 93 is painted in rows 50 to 57, and all eight rows are marked in both cases.

Now take the same glyph at x = 100 and y = -3. Today top + 7 is 4, so c runs from 0 to 4 and screen rows 4 down to 0 are painted. With the new code first is 3 and last is 7, which are the screen rows 0 to 4. PaintCell returns 0xF8, and MarkRowBits receives -3 as its y. DrawTextAcross already relies on MarkRowBits accepting a y above the screen, because it passes y unclipped there.

The early exits have to match too. The present test r0 > r1 is true when x is negative or when x - 7 is at least kScreenWidth; the new test on left is true for the same values of x. The present test c0 <= c1, after the break for glyphs above the screen, amounts to top < kScreenHeight. Writing is still called for each glyph before it is painted, with the same first and last screen row. This matters because Writing probably saves the old contents of rows that are about to change.

One subtle point is that InkWord reads and stores all eight pixels, including those without ink. It writes those back with the value they had, so the picture is the same. At a side edge that would touch bytes outside the row, which is why PaintCell uses the word path only for left from 0 to kScreenWidth - kGlyphSize. PaintCell also expects at least one column of the cell to be on the screen, and both callers check this before calling it.

A test should compare vertical text with a simple pixel-by-pixel model built from GlyphFor and the mapping (x - 7 + r, y + 7 - c). It should use an asymmetric letter, so that a mirrored or wrongly turned cell is caught. The positions worth covering are the middle of the screen, x from 0 to 7, x just beyond the right edge, and y values that cut the glyph at the top and at the bottom. It should also check that a row without ink is not marked as changed, and that a string of several characters continues upwards in steps of eight rows. Horizontal text at both side edges deserves the same comparison, since its painting code moves as well.

@@ -96,10 +96,10 @@
 }
 constexpr std::array<std::uint64_t, 256> kByteMasks = MakeByteMasks();
 
-// Bit r set for each row r of the glyph that has ink.
-unsigned RowsWithInk(const Glyph& glyph) {
+// Bit r set for each row r of the cell (eight bytes, a row each) that has ink.
+unsigned RowsWithInk(const std::uint8_t* cell) {
   std::uint64_t rows;
-  std::memcpy(&rows, glyph.data(), sizeof rows);
+  std::memcpy(&rows, cell, sizeof rows);
   // The lowest bit of each byte becomes the OR of the byte's bits...
   rows |= rows >> 4;
   rows |= rows >> 2;
@@ -122,6 +122,61 @@
   std::memcpy(&pixels, at, sizeof pixels);
   pixels = (pixels & ~mask) | (ink & mask);
   std::memcpy(at, &pixels, sizeof pixels);
+}
+
+// The glyph turned a quarter turn counter-clockwise: its top row becomes the
+// left column, read from the bottom up. Row w of the result thus gathers bit w
+// of every glyph row, that of the top row leftmost.
+std::array<std::uint8_t, kGlyphSize> TurnUpwards(const Glyph& glyph) {
+  std::uint64_t rows = 0;  // glyph row r in byte r, counted from the low end
+  for (std::size_t r = 0; r < kGlyphSize; ++r)
+    rows |= static_cast<std::uint64_t>(glyph[r]) << (8 * r);
+  std::array<std::uint8_t, kGlyphSize> turned{};
+  for (std::size_t w = 0; w < kGlyphSize; ++w) {
+    // The multiplication takes the lowest bit of byte r to bit 63 - r; no two
+    // of its partial products share a bit, so nothing carries.
+    const std::uint64_t column = (rows >> w) & 0x0101010101010101u;
+    turned[w] = static_cast<std::uint8_t>((column * 0x8040201008040201u) >> 56);
+  }
+  return turned;
+}
+
+// Paints the rows first..last of a cell of glyph bits, its left column at the
+// screen column `left`. The cell may be cut by the left or right edge, but
+// some column of it must be on the screen. `row` is the start of the screen
+// row where the cell's row `first` goes. Returns bit r set for each row r
+// that was painted.
+unsigned PaintCell(const std::uint8_t* cell, int first, int last, std::int64_t left,
+                   std::uint8_t color, std::uint8_t* row) {
+  if (left >= 0 && left <= kScreenWidth - kGlyphSize) {
+    // A cell row is eight bytes of the screen row: the ink goes in where the
+    // cell's bits are set, the rest stays.
+    const std::uint64_t ink = 0x0101010101010101u * color;
+    std::uint8_t* at = row + left;
+    if (first == 0 && last == kGlyphSize - 1) {
+      for (std::size_t r = 0; r < kGlyphSize; ++r)
+        InkWord(at + r * kScreenWidth, kByteMasks[cell[r]], ink);
+    } else {
+      for (int r = first; r <= last; ++r, at += kScreenWidth)
+        InkWord(at, kByteMasks[cell[r]], ink);
+    }
+    return RowsWithInk(cell) & (0xFFu << first) & (0xFFu >> (kGlyphSize - 1 - last));
+  }
+  // Cut by the left or right edge: only the columns on the screen.
+  const auto c0 = static_cast<int>(std::max<std::int64_t>(0, -left));
+  const auto c1 =
+      static_cast<int>(std::min<std::int64_t>(kGlyphSize - 1, kScreenWidth - 1 - left));
+  const unsigned on_screen = (0xFFu >> c0) & (0xFFu << (7 - c1));
+  unsigned painted = 0;
+  for (int r = first; r <= last; ++r, row += kScreenWidth) {
+    const unsigned bits = cell[r] & on_screen;
+    if (bits == 0) continue;
+    for (int col = c0; col <= c1; ++col) {
+      if ((bits >> (7 - col)) & 1) row[left + col] = color;
+    }
+    painted |= 1u << r;
+  }
+  return painted;
 }
 
 // Image rows hold two pixels a byte, the left one in the high half.
@@ -685,76 +740,39 @@
   if (first_row > last_row) return;
   const auto first = static_cast<int>(first_row), last = static_cast<int>(last_row);
   Writing(y + first, y + last);
-  const std::uint64_t ink = 0x0101010101010101u * static_cast<std::uint8_t>(color_);
+  const auto ink = static_cast<std::uint8_t>(color_);
   unsigned painted = 0;  // bit r: the glyph row r was painted somewhere
   std::int64_t gx = x;
   for (char c : text) {
     if (gx >= kScreenWidth) break;
     if (gx > -kGlyphSize) {
       const Glyph& glyph = GlyphFor(static_cast<std::uint8_t>(c));
-      if (gx >= 0 && gx <= kScreenWidth - kGlyphSize) {
-        // A glyph row is eight bytes of the screen row: the ink goes in
-        // where the glyph's bits are set, the rest stays.
-        std::uint8_t* at = MutableRow(y + first) + gx;  // glyph row `first`
-        if (first == 0 && last == kGlyphSize - 1) {
-          for (std::size_t r = 0; r < kGlyphSize; ++r)
-            InkWord(at + r * kScreenWidth, kByteMasks[glyph[r]], ink);
-        } else {
-          for (int r = first; r <= last; ++r, at += kScreenWidth)
-            InkWord(at, kByteMasks[glyph[static_cast<std::size_t>(r)]], ink);
-        }
-        painted |= RowsWithInk(glyph);
-      } else {
-        // Cut by the left or right edge: only the columns on the screen.
-        const auto c0 = static_cast<int>(std::max<std::int64_t>(0, -gx));
-        const auto c1 =
-            static_cast<int>(std::min<std::int64_t>(kGlyphSize - 1, kScreenWidth - 1 - gx));
-        const unsigned on_screen = (0xFFu >> c0) & (0xFFu << (7 - c1));
-        for (int r = first; r <= last; ++r) {
-          const unsigned bits = glyph[static_cast<std::size_t>(r)] & on_screen;
-          if (bits == 0) continue;
-          std::uint8_t* row = MutableRow(y + r);
-          for (int col = c0; col <= c1; ++col) {
-            if ((bits >> (7 - col)) & 1) row[gx + col] = static_cast<std::uint8_t>(color_);
-          }
-          painted |= 1u << r;
-        }
-      }
+      painted |= PaintCell(glyph.data(), first, last, gx, ink, MutableRow(y + first));
     }
     gx += kGlyphSize;
   }
-  MarkRowBits(y, painted & (0xFFu << first) & (0xFFu >> (kGlyphSize - 1 - last)));
+  MarkRowBits(y, painted);
 }
 
 void Framebuffer::DrawTextUpwards(int x, int y, std::string_view text) {
   // Turned a quarter turn counter-clockwise, the glyph's pixel (c, r) lands
-  // at (x - 7 + r, top + 7 - c): its top row becomes the left column, read
-  // from the bottom up.
-  const std::int64_t r0 = std::max<std::int64_t>(0, 7 - std::int64_t{x});
-  const std::int64_t r1 = std::min<std::int64_t>(7, kScreenWidth - 1 + 7 - std::int64_t{x});
-  if (r0 > r1) return;
+  // at (x - 7 + r, top + 7 - c): the turned glyph is a cell like an upright
+  // one, with its left column at x - 7 and its top row at `top`.
+  const std::int64_t left = std::int64_t{x} - (kGlyphSize - 1);
+  if (left <= -kGlyphSize || left >= kScreenWidth) return;
   const auto ink = static_cast<std::uint8_t>(color_);
   std::int64_t top = y;
   for (char ch : text) {
     if (top + kGlyphSize <= 0) break;
-    const std::int64_t c0 = std::max<std::int64_t>(0, top + 7 - (kScreenHeight - 1));
-    const std::int64_t c1 = std::min<std::int64_t>(7, top + 7);
-    if (c0 <= c1) {
-      const Glyph& glyph = GlyphFor(static_cast<std::uint8_t>(ch));
-      Writing(static_cast<int>(top + 7 - c1), static_cast<int>(top + 7 - c0));
-      unsigned painted = 0;  // bit c: the glyph column c was painted somewhere
-      for (std::int64_t r = r0; r <= r1; ++r) {
-        const unsigned bits = glyph[static_cast<std::size_t>(r)];
-        const std::int64_t px = x - 7 + r;
-        for (std::int64_t c = c0; c <= c1; ++c) {
-          if (!((bits >> (7 - c)) & 1)) continue;
-          MutableRow(static_cast<int>(top + 7 - c))[px] = ink;
-          painted |= 1u << c;
-        }
-      }
-      for (std::int64_t c = c0; c <= c1; ++c) {
-        if ((painted >> c) & 1) MarkRow(static_cast<int>(top + 7 - c));
-      }
+    if (top < kScreenHeight) {
+      // The cell's rows on the screen: first..last.
+      const auto cell_y = static_cast<int>(top);
+      const int first = std::max<int>(0, -cell_y);
+      const int last = std::min<int>(kGlyphSize - 1, kScreenHeight - 1 - cell_y);
+      Writing(cell_y + first, cell_y + last);
+      const auto cell = TurnUpwards(GlyphFor(static_cast<std::uint8_t>(ch)));
+      MarkRowBits(cell_y, PaintCell(cell.data(), first, last, left, ink,
+                                    MutableRow(cell_y + first)));
     }
     top -= kGlyphSize;
   }
